`herd validate` only understands single template files. A folder named on the command line is handed to the loader as if it were a template, so checking a whole set of stages means listing every file by hand, and a forgotten one goes unchecked. Let a folder stand for the `.json` files under it, at any depth, checked in a stable order. A run that names a folder should end with a count of checked and faulty files. A folder that holds no `.json` file, or cannot be read fully, must exit 1. Mention folders in the usage text. Runs naming only files keep their output.

The command takes each argument that is not a flag as the name of one template and passes it straight to `resources.LoadFile`, together with the path from `ResourcePathOf`. Nothing asks whether the name belongs to a folder. If someone passes `data/Stages`, the loader is asked to read the folder itself as a template. That probably ends in a read or parse fault, and it certainly checks none of the stages inside.

The need follows from what the command is for. A person who changes a component's fields wants to know whether any template has become invalid, and that question concerns a whole folder. A shell glob helps with one level, but it does not descend into nested folders without special settings, and it has to be spelled correctly in every script. The command already accepts several names in one run and continues after a fault, so a folder argument only has to produce more names for the same check.

I let a folder appear wherever a file can, without a new flag. A flag such as one for recursion would add a way to get the usage wrong, while a folder can never be a valid template, so its meaning is unambiguous. The synopsis line of `kUsage` can stay as it is. The explanation beneath it gains two lines on what a folder means, because a user who reads `--help` would otherwise not learn about it.

The listing goes into its own helper, `TemplateFilesIn`, which walks the folder with `fs::recursive_directory_iterator`. I use the forms that take a `std::error_code`, as the path code here already does, so that a folder without read permission does not throw out of the command. The iterator gives no promise about order, so I sort the names before returning them. Two runs over the same tree then print the same lines in the same sequence, which matters when someone compares the output of two runs.

The filter accepts the extension `.json` exactly, because `Resources` reads a resource path from a file with that extension. I leave out directories, even one whose name happens to end in `.json`, but I do not insist on a regular file. A dangling symbolic link called `Stage_004.json` is neither a directory nor a regular file, and skipping it would hide a template that the game cannot open. Under my rule it goes to the loader, which has to report it. The iterator's default options do not descend into symbolic links to folders, and I keep that default because it also avoids cycles.

There are two ways a folder can yield less than the user expects. If part of it cannot be read, the walk stops there, and the command prints the folder's name with the system's message on standard error. The files found before that point are still checked, since their faults are useful anyway. If the walk succeeds but finds no `.json` file, the command reports that too. Both cases set `rc` to 1. A script that points at the wrong folder would otherwise succeed forever without checking a single template.

I considered expanding all folders into one long list before any loading starts. That would print folder faults ahead of the results for names given earlier on the command line. Expanding each argument when the loop reaches it keeps the results in argument order. A plain file simply becomes a list with one entry, so both kinds of argument share the same inner loop.

The body that loads one file and prints its outcome moves to `CheckFile`, which returns whether the file is sound. The messages, their streams and the call to `ResourcePathOf` are the same as in the present loop. Each file found in a folder therefore gets its resource path in the same way as a file named directly, and the rules for `Stages/` should apply to it equally. One consequence is that a folder above the stages may contain JSON that is not a template, and such a file is reported as faulty. The user can name the narrower folder in that case.

Suppose `data/Stages` contains `Stage_001.json`, which is sound, `Stage_002.json`, which has one fault, and `notes.txt`. Under the present lines, `herd validate data/Stages` makes one `LoadFile` call with the name `data/Stages` and looks at neither stage. Under the new lines it prints `ok: data/Stages/Stage_001.json` on standard output and the fault of `Stage_002.json` on standard error. It finishes with `2 checked, 1 faulty` and returns 1, and `notes.txt` is never loaded.

For contrast, `herd validate data/Stages/Stage_001.json` prints its single `ok:` line and returns 0 both before and after. The count appears only when at least one argument is a folder, because a script that reads the current output for named files should not meet an extra line. When a run mixes files and folders, the count covers all of them. A file that is named directly and also lies in a named folder is checked twice and counted twice, just as a file named twice is loaded twice today.

The comment at the top of the file describes exit code 1 as meaning a faulty file, which becomes incomplete, so I extend it with the two folder cases and say what a folder stands for. `RunValidateCommand` keeps its signature, and `main.cpp` goes on returning its result as the process exit code. The only new header is `<algorithm>`, for `std::sort`.

A test should build a temporary tree with a sound template at the top, a faulty one in a subfolder and a text file beside them. It should expect exit code 1, one `ok:` line, the fault on standard error and the count of 2 checked and 1 faulty. A tree with only sound templates should give 0, and an empty folder should give 1 with its message. One more case should pin down that a run with only file arguments prints no count, since that is the compatibility promise most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Checks template files from the command line without starting the game. The arguments are read in
  * full first, then the optional type listing is printed, then each file is loaded under the
- * resource path worked out for it. Exit codes are 0 for no fault, 1 for a faulty file and 2 for
- * wrong usage.
+ * resource path worked out for it; a folder stands for the .json files under it. Exit codes are
+ * 0 for no fault, 1 for a faulty file or for a folder that cannot be read or holds no .json file,
+ * and 2 for wrong usage.
  */
 #include "app/validate_command.h"
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,8 @@
 const char* kUsage =
     "usage: herd validate [--root DIR] [--types] FILE...\n"
     "  checks template files; prints \"ok: FILE\" or each fault, exits 1 on any fault\n"
+    "  a folder given as FILE stands for the .json files under it, at any depth; the run then\n"
+    "  ends with a count, and a folder without .json files is a fault\n"
     "  --root DIR   the resource folder that template references and Stages/ are read against\n"
     "  --types      lists the component types templates may use, with their fields\n";
 
@@ -43,11 +47,39 @@
     return rel.generic_string();
 }
 
+// The .json files under a folder, at any depth, sorted so that every run prints them in the same
+// order. The walk stops at a part it cannot read: `ec` then says why, and the files met before
+// it are returned.
+std::vector<std::string> TemplateFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Only folders are left out, so that a broken link to a template reaches the loader.
+        std::error_code typeEc;
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && !it->is_directory(typeEc)) found.push_back(path.generic_string());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void PrintTypes() {
     for (const ComponentInfo* info : ComponentRegistry::Global().All()) {
         std::printf("%s\n", info->name.c_str());
         for (const FieldInfo& f : info->fields.fields) std::printf("  %s: %s\n", f.name.c_str(), f.type->name.c_str());
     }
+}
+
+// Loads one file and prints "ok: FILE" or its faults; false when it is faulty.
+bool CheckFile(Resources& resources, const std::string& file, const std::string& root) {
+    const LoadResult r = resources.LoadFile(file, ResourcePathOf(file, root));
+    if (r) {
+        std::printf("ok: %s\n", file.c_str());
+        return true;
+    }
+    for (const TemplateError& e : r.errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,16 +123,34 @@
     Log::SetStderr(false);
     Resources resources(ComponentRegistry::Global(), root);
     int rc = 0;
-    for (const std::string& file : files) {
-        const LoadResult r = resources.LoadFile(file, ResourcePathOf(file, root));
-        if (r) {
-            std::printf("ok: %s\n", file.c_str());
-            continue;
+    size_t checked = 0;
+    size_t faulty = 0;
+    bool folders = false;
+    for (const std::string& named : files) {
+        std::vector<std::string> paths{named};
+        std::error_code ec;
+        if (fs::is_directory(named, ec)) {
+            folders = true;
+            paths = TemplateFilesIn(named, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot read the folder: %s\n", named.c_str(), ec.message().c_str());
+                rc = 1;
+            } else if (paths.empty()) {
+                // Most likely the wrong folder; success would hide that nothing was checked.
+                std::fprintf(stderr, "%s: no .json files in this folder\n", named.c_str());
+                rc = 1;
+            }
         }
         // A faulty file sets the exit code, but the files after it are still checked.
-        rc = 1;
-        for (const TemplateError& e : r.errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
+        for (const std::string& file : paths) {
+            ++checked;
+            if (CheckFile(resources, file, root)) continue;
+            ++faulty;
+            rc = 1;
+        }
     }
+    // Only with a folder: whoever names each file knows how many there are.
+    if (folders) std::printf("%zu checked, %zu faulty\n", checked, faulty);
     Log::SetStderr(true);
     return rc;
 }
